The yt-dlp stream moves decoded audio through its ring one stereo frame at a time. For each frame, the stream thread checks whether the receiver is gone, loads and stores the ring counters and reads the clock. The render copy on the audio thread also works out a ring slot for each frame. This is steady overhead for every playing stream. Move the audio through the ring in blocks on both sides instead. The samples delivered, the mono and multichannel mapping, the waiting on a full ring, the stall clock and the reaction to a dropped source must stay as they are.

The cost sits in push_frame. Every call loads receiver_gone, loads written, loads read with acquire ordering, computes a slot with a modulo, stores two floats, stores written with release ordering and then calls now_ns. The decode loop calls it once per frame, so a stream at 48000 Hz does all of that 48000 times per second of audio. Only the two float stores are real work, and the rest is bookkeeping that one pass could do for many frames.

The consumer has a milder form of the same problem. render already loads each counter once and publishes read once per call, which is right. Its copy loop still computes (r + k) % kFrames for every frame, although the slots are consecutive except at the ring's end. This loop runs on the audio thread, where the playback layer asks sources to work in blocks.

Nothing about the ring forces this shape. The stream thread is its only writer and the audio thread its only reader, and the counters never wrap to the ring size. The writer can therefore ask once how much room there is, fill that much and advance written once. While it copies, the reader can only add room, so a value of read that has become old is still safe to use.

The only awkward part is the ring's end, where a block splits in two. I want that arithmetic in one place, so YtdlpShared gets ring_run. It takes a counter value and a wanted number of frames, and it returns a pointer to the slot and the number of frames that lie side by side from there. Both sides loop over it, and neither needs its own wrap case.

push_frames then keeps a local w. Each pass checks receiver_gone, computes the room, and either waits or copies one run. After the copy it stores written with release ordering and sets last_push_ns. Publishing after each run, and not after the whole decoded frame, matters for two reasons: the reader gets audio as soon as a run is complete, and a decoded frame larger than the ring still goes through.

Take a stereo decoded frame of 1024 frames that arrives while written and read are both 4000. Today that means 1024 calls of push_frame with 1024 clock reads and 1024 stores of written, filling slots 4000 to 4095 and then 0 to 927. With the new lines the room is 4096, the first run is 96 frames at slot 4000 and the second is 928 frames at slot 0. written goes to 4096 and then to 5024, with two clock reads, and the ring holds the same samples.

render behaves the same way on the other side. With read at 4000, written at 5024 and 480 frames asked for, n is 480 in both versions. The present loop computes 480 slots, while the new one copies 96 frames and then 384. read is still stored once, as 4480, after the copying is done, so the writer cannot reuse a slot that is still being copied out.

Channel mapping has to move along with the push. Today the decode loop picks l and rr for each frame: mono goes to both sides, and with more than two channels the first two are kept. The new to_stereo does the same over a run. A mono sample of 0.25 becomes 0.25 on both sides, and a six-channel frame starting with 0.1 and 0.2 gives just those two. Stereo input already has the ring's layout, so it is a plain memcpy.

I considered converting the whole decoded frame to a stereo vector first and then copying that into the ring. It would make the push simpler, but it adds a second buffer per stream and a second pass over the samples. The stream's memory is charged in advance from ytdlp_stream_bytes, so another buffer would probably have to be counted there too. Mapping straight from conv into the ring avoids both.

The full ring needs care because it feeds the stall clock. At present a full ring sets last_push_ns and sleeps for 2 ms, so that a paused or slow player is not taken for a stalled child. The new code keeps exactly that branch for a room of zero. If the ring is full and the reader takes 480 frames, the next pass finds a room of 480 and fills it in one or two runs, where today it takes 480 passes before it sleeps again.

last_push_ns itself changes slightly in meaning, since it now marks the end of a run and not of a single frame. A run is at most 4096 frames of copying, which is tiny next to a stall limit that defaults to 500 ms in YtdlpShared. Since the field is now written from two branches with different meanings, I give it a comment saying that a full ring refreshes it as well.

The check of receiver_gone moves from once per frame to once per run. If the source is dropped in the middle of a copy, the thread finishes that run and returns false on the next pass. When the dropped source coincides with the last run of a decoded frame, push_frames returns true and the flag is picked up later, at the next push or the next pipe read, which is no different from a flag raised just after the last push_frame today. The ring belongs to the shared state, so the extra copying touches memory that is still alive.

An empty conversion also stays as it is. When got is 0 the present loop does not run, so it pushes nothing and leaves last_push_ns alone, and push_frames with zero frames returns true at once without touching it. Neither form can run past conv, because got is the size of conv divided by ch, rounded down.

The tests should pin the sample sequence across the wrap. A stub program that writes a ramp of known samples, longer than 4096 frames, can be rendered in blocks whose size does not divide 4096, and the result compared with the ramp after allowing for the fade-in. The same comparison with mono and with more than two channels covers to_stereo. A reader that pauses for longer than the stall limit with the ring full, and then still receives the rest, covers the waiting branch.

@@ -1,6 +1,6 @@
 /*
  * Plays audio from a yt-dlp child process: a detached thread runs the child, decodes its standard
- * output and pushes stereo frames into a ring, which the source's render empties. Both sides hold
+ * output and pushes stereo blocks into a ring, which the source's render empties. Both sides hold
  * the shared state by shared pointer, so either may outlive the other. start_ytdlp_stream waits
  * for the thread's header or error, up to a timeout, and makes a source only after a header;
  * failed attempts are retried only before it. Atomic flags end things: the source's destructor
@@ -69,6 +69,20 @@
   // floats 2 and 3.
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> read{0};
+
+  // Ring slots that lie side by side: the first one's left sample, and how many frames follow on.
+  struct RingRun {
+    float* samples;
+    std::size_t frames;
+  };
+  // The run that starts at the slot of the counter value `from`, at most `frames` long and cut at
+  // the ring's end. Both sides move a block run by run: 200 frames from 4000 are 96 frames at slot
+  // 4000, then 104 at slot 0.
+  RingRun ring_run(std::uint64_t from, std::uint64_t frames) {
+    const std::size_t slot = static_cast<std::size_t>(from % kFrames);
+    return {ring + slot * 2, static_cast<std::size_t>(std::min<std::uint64_t>(frames, kFrames - slot))};
+  }
+
   std::atomic<bool> sender_done{false};
   std::atomic<bool> receiver_gone{false};
   std::atomic<bool> stalled{false};
@@ -169,6 +183,7 @@
   std::optional<Clock::time_point> deadline;  // until the first audio
   bool header_sent = false;
   bool timed_out = false;
+  // When frames were last pushed, or the ring was last found full: the stall clock counts from here.
   std::int64_t last_push_ns = 0;
 
   // Each pass checks the stop conditions before waiting at most 20 ms, so a silent child cannot
@@ -207,27 +222,47 @@
   }
 };
 
-// Pushes one stereo frame, waiting while the ring is full. False once the
-// receiver is gone.
-bool push_frame(YtdlpShared& s, float l, float r, PipeInput& in) {
-  for (;;) {
+// Writes `frames` interleaved frames of ch channels to `out` as stereo. Mono is doubled to both
+// sides; with more than two channels only the first two are kept.
+void to_stereo(const float* samples, std::size_t ch, std::size_t frames, float* out) {
+  if (ch == 2) {
+    std::memcpy(out, samples, frames * 2 * sizeof(float));
+    return;
+  }
+  const std::size_t right = ch > 2 ? 1 : 0;
+  for (std::size_t k = 0; k < frames; ++k) {
+    out[2 * k] = samples[k * ch];
+    out[2 * k + 1] = samples[k * ch + right];
+  }
+}
+
+// Pushes `frames` interleaved frames of ch channels, as many at a time as the ring has room for,
+// waiting while it is full. False once the receiver is gone; the rest is then dropped.
+bool push_frames(YtdlpShared& s, const float* samples, std::size_t ch, std::size_t frames, PipeInput& in) {
+  // Only this thread moves written, so its value can be kept here.
+  std::uint64_t w = s.written.load(std::memory_order_relaxed);
+  while (frames > 0) {
     if (s.receiver_gone.load()) return false;
-    const std::uint64_t w = s.written.load(std::memory_order_relaxed);
-    // The acquire load pairs with render's release store of read, so a slot is overwritten only
-    // after its old frame was copied out. The release store of written below publishes the new
+    // The acquire load pairs with render's release store of read, so slots are overwritten only
+    // after their old frames were copied out. The release store of written below publishes the new
     // samples the same way.
-    if (w - s.read.load(std::memory_order_acquire) < YtdlpShared::kFrames) {
-      const std::size_t i = (w % YtdlpShared::kFrames) * 2;
-      s.ring[i] = l;
-      s.ring[i + 1] = r;
-      s.written.store(w + 1, std::memory_order_release);
+    const std::uint64_t room = YtdlpShared::kFrames - (w - s.read.load(std::memory_order_acquire));
+    if (room == 0) {
+      // A full ring means playback is behind (or paused): not a stall.
       in.last_push_ns = now_ns();
-      return true;
-    }
-    // A full ring means playback is behind (or paused): not a stall.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    const YtdlpShared::RingRun run = s.ring_run(w, std::min<std::uint64_t>(room, frames));
+    to_stereo(samples, ch, run.frames, run.samples);
+    samples += run.frames * ch;
+    frames -= run.frames;
+    // Each run is published at once, so a block larger than the ring still passes through.
+    w += run.frames;
+    s.written.store(w, std::memory_order_release);
     in.last_push_ns = now_ns();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  return true;
 }
 
 enum class AttemptEnd { Failed, EndedAfterAudio, ReceiverGone };
@@ -341,12 +376,7 @@
       in.header_sent = true;
       in.last_push_ns = now_ns();
     }
-    for (std::size_t k = 0; k < got; ++k) {
-      const float l = conv[k * ch];
-      // Mono is doubled to both sides; with more than two channels only the first two are kept.
-      const float rr = ch >= 2 ? conv[k * ch + 1] : l;
-      if (!push_frame(s, l, rr, in)) return finish(AttemptEnd::ReceiverGone);
-    }
+    if (!push_frames(s, conv.data(), static_cast<std::size_t>(ch), got, in)) return finish(AttemptEnd::ReceiverGone);
   }
   input.reset();
   child.wait();
@@ -409,10 +439,11 @@
   const std::uint64_t r = s.read.load(std::memory_order_relaxed);
   const std::uint64_t w = s.written.load(std::memory_order_acquire);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - r, frames));
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = ((r + k) % YtdlpShared::kFrames) * 2;
-    out[2 * k] = s.ring[i];
-    out[2 * k + 1] = s.ring[i + 1];
+  // One run, or two when the block crosses the ring's end.
+  for (std::size_t done = 0; done < n;) {
+    const YtdlpShared::RingRun run = s.ring_run(r + done, n - done);
+    std::memcpy(out + 2 * done, run.samples, run.frames * 2 * sizeof(float));
+    done += run.frames;
   }
   s.read.store(r + n, std::memory_order_release);
   if (n == 0) return 0;
